The test for cutting long song names uses a title whose 100-byte limit falls exactly between two characters, so a cut that ignores character boundaries would pass too. Cover limits that fall inside a character, including in a joined artist and title, and check the byte limit itself.

The row "cut at a whole character" does not test what its name says. Its title is 60 times 歌, and each 歌 takes two bytes in GBK, so the text is 120 bytes long and byte 100 is the end of the fiftieth character. A cut that simply keeps the first 100 bytes gives the same 50 characters as one that respects character boundaries. The documented behaviour of songName is to cut to a list record's 100 bytes at a whole character, and the second half of that is untested by this row.

The simplest way to move the limit into a character is one ASCII letter in front. The title "a" followed by 60 times 歌 is 121 bytes, and byte 100 is the first half of the fiftieth 歌. A plain byte cut would leave a lone B8 at the end, while the right answer is "a" and 49 times 歌, which is 99 bytes. The existing row stays, because a name that fills the limit exactly is a separate case: it catches a cut that stops too early.

Two more inputs deserve a row. With an artist of 30 characters and a title of 30, the hyphen shifts the title by one byte, so 60 + 1 + 38 = 99 bytes remain and the title keeps 19 characters. This also pins down that the limit applies to the joined name and not to each part. The other input is U+3400, which needs four bytes in GB18030. After 49 two-byte characters it would occupy bytes 99 to 102, so it has to go completely and 98 bytes remain. A cut that only knows two-byte characters could keep half of it.

The names function compares only texts, so the 100 bytes appear there only through each row's arithmetic. I also measure the result with toGbk, which catches an expected text that is itself too long. The short names pass this check trivially, so it can run for every row. Only test expectations change; songName already promises all of this in its header comment.

@@ -293,6 +293,19 @@
     // 60 CJK characters are 120 bytes: cut to the 50 that fill 100.
     QTest::newRow("cut at a whole character") << SongTags{QString(60, u'歌'), QString(), QString()}
                                               << QByteArray("/m/x.mp3") << QString(50, u'歌');
+    // The one-byte letter moves the limit into the middle of a 歌, which has to go as a whole: 99
+    // bytes remain.
+    QTest::newRow("limit inside a character")
+        << SongTags{QStringLiteral("a") + QString(60, u'歌'), QString(), QString()} << QByteArray("/m/x.mp3")
+        << QStringLiteral("a") + QString(49, u'歌');
+    // The limit holds for the joined name: 60 bytes, the hyphen and 19 characters of the title.
+    QTest::newRow("limit inside the title after an artist")
+        << SongTags{QString(30, u'曲'), QString(30, u'歌'), QString()} << QByteArray("/m/x.mp3")
+        << QString(30, u'歌') + QStringLiteral("-") + QString(19, u'曲');
+    // U+3400 takes four bytes in GB18030, and only two are left for it after 98.
+    QTest::newRow("limit inside a four-byte character")
+        << SongTags{QString(49, u'歌') + QStringLiteral("\u3400"), QString(), QString()} << QByteArray("/m/x.mp3")
+        << QString(49, u'歌');
 }
 
 void TstSongImport::names()
@@ -300,7 +313,10 @@
     QFETCH(SongTags, tags);
     QFETCH(QByteArray, path);
     QFETCH(QString, name);
-    QCOMPARE(songName(tags, path), name);
+    const QString out = songName(tags, path);
+    QCOMPARE(out, name);
+    // The limit counts bytes, not characters. This also catches a row that expects too long a name.
+    QVERIFY(toGbk(out).size() <= 100);
 }
 
 void TstSongImport::folderWalk()
